The synthetic mail never involves a point system. Every drawn author is a plain node, and a netmail sent to a point loses the point number, since INTL carries only zone, net and node. A benchmark therefore never exercises point handling on incoming mail.

Let about a quarter of the authors be points, with the number shown in MSGID, REPLY and the origin line. Netmail should carry FMPT and TOPT kludges when the origin or the destination is a point. The same calls with the same seed should still give the same dates, names, subjects and body text.

`addressText()` formats only `a.zone`, `a.net` and `a.node`, and its own comment says that the fourth part of an address is dropped. For the author that loses nothing today, because `drawAuthor()` builds its `FtnAddress` with a literal 0 as the point. For the destination of a netmail it does lose something, because `netmail()` receives that address from its caller and writes it into INTL through the same function.

Take a netmail to 2:5020/10.5 as an example. The present code writes INTL with 2:5020/10 and adds nothing else that carries the 5, so the text is identical to that of a message for the node itself. `m.destination` still holds the point, but a program that reads only the message text cannot recover it. The inbound generator passes its own `to` address to `netmail()`, and that address can probably be a point on some configurations.

The fix is not simply to append the point inside `addressText()` and leave the rest alone. INTL has the form zone:net/node on both sides, and FTN netmail carries points in two separate kludges, FMPT for the origin and TOPT for the destination. MSGID and the origin line, on the other hand, do take the point after a dot. So two text forms are needed, and each kind of line has to use the right one.

I keep the name `addressText()` for the full form, because MSGID and the origin line already call it and want exactly that. The three-part form becomes `nodeText()`, and only INTL uses it. `addressText()` builds on `nodeText()` and adds a dot and the number when `a.point` is not zero, so a node address comes out exactly as it does today. The header of `FtnAddress` also declares `formatAddress()`, but that function leaves out a zero zone, which `addressText()` does not do, and it would not supply the INTL form. Small local functions are the simpler choice.

The three addressing kludges belong together, because the point kludges exist only to complete INTL. I put them in one helper, `addressKludges()`, which takes the origin and the destination, and `netmail()` starts its text with the result. FMPT appears only if the origin has a point, and TOPT only if the destination has one. A netmail between two nodes therefore begins with the same INTL line as now and gains no empty or zero kludge.

One detail in that helper is easy to get wrong. A hex escape in a C++ literal takes in every hex digit that follows it, and F is a hex digit. Written in one piece, `\x01FMPT` would therefore start with the single character 0x1F followed by MPT. The literal has to be split after `\x01`. TOPT and INTL do not have this problem, since neither T nor I is a hex digit.

The second half of the work is in `drawAuthor()`. The obvious way to make some authors points is another call of `rng_()`, but the file's opening comment warns that an extra draw anywhere shifts what later calls produce. With an additional draw, the names and subjects drawn after the author would change for every seed, and so would all the messages that follow. That would be a much larger difference than the one wanted here.

There is enough randomness in the draws that already happen. The node number uses only the remainder of a 64-bit draw modulo 300, so the quotient is free. I take that quotient, make the author a point when it is divisible by `kPointShare`, which is 4, and derive a number from 1 to `kHighestPoint`, which is 20, from what remains. Net and node keep their present formulas, and the function still makes exactly two draws, with the net's draw first as it is in the braced initialiser today.

Two small draws show the effect. Suppose the net's draw is 1 and the node's draw is 1206. Today the author is 2:5001/7. With the new code the quotient is 4, which is divisible by 4, and the point is 1 plus 1 modulo 20, so the author is 2:5001/7.2. If the node's draw is 306 instead, the node is again 7, but the quotient is 1 and the author stays 2:5001/7.

If the author 2:5001/7.2 writes to 2:5020/10.5, INTL still reads 2:5020/10 2:5001/7. It is now followed by FMPT 2 and TOPT 5, and MSGID names 2:5001/7.2. In echomail the same author appears as 2:5001/7.2 in MSGID and inside the parentheses of the origin line. Echomail gets no FMPT, because that kludge belongs to netmail, and the origin line is where a reader looks for the point.

The texts become slightly longer. The longest address that four 16-bit numbers can give has 23 characters, so the MSGID line needs at most 42 bytes with its NUL, and the 64-byte buffer in `msgId()` is sufficient. A point also adds a few bytes to a message outside its body. The inbound generator subtracts a value called `rest` from the wanted mean before it calls `setMeanBodySize()`. That value is probably measured from sample messages and would then follow the change on its own, but this still has to be checked.

A test should send one netmail to a node and one to a point, and expect TOPT only in the second, with INTL in three-part form in both. Over many messages from one seed, it should find authors with and without a point, see every point between 1 and 20, and check that FMPT is present exactly when `author.point` is not zero and has the same number. It should also check that the byte before FMPT is 0x01, because that is what a wrongly joined literal would break. Finally, MSGID and the origin line of an echomail should both contain the author's full address.

@@ -5,6 +5,9 @@
  * adjusts. The random choices come from the one generator rng_, which callers can also reach
  * through rng(), so an extra draw anywhere shifts what later calls produce. The SEEN-BY sets are
  * drawn in the constructor and stay fixed, while serial_ moves on with each message ID.
+ *
+ * About one author in four is a point. Its number is taken from the draw for the node, so points
+ * do not change how many numbers a message takes from rng_.
  */
 #include "mail_synth.h"
 
@@ -21,6 +24,8 @@
 constexpr double kSizeSigma = 0.9;
 constexpr size_t kCorpusBytes = 8u << 20;  // far larger than a zip window, so bundles compress like real text
 constexpr int64_t kBaseTime = 1700000000;  // fixed, so a seed always gives the same dates
+constexpr unsigned kPointShare = 4;        // one drawn author in this many is a point
+constexpr unsigned kHighestPoint = 20;     // the points of a node are numbered from 1 to this
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kFirst[] = {"Alex",  "Boris",  "Carla", "Dmitry", "Elena",   "Frank", "Greta", "Hans",
                                   "Irina", "Jan",    "Karl",  "Lena",   "Mikhail", "Nina",  "Oleg",  "Petra",
@@ -48,12 +53,41 @@
     return w;
 }
 
-// Writes zone:net/node only. The fourth part of an address is dropped; it is zero for the authors
-// drawn here.
-std::string addressText(const FtnAddress& a) {
+// Writes zone:net/node and leaves out the point. This is the form that INTL takes; the points of a
+// netmail travel in kludges of their own, which addressKludges() adds.
+std::string nodeText(const FtnAddress& a) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%u:%u/%u", a.zone, a.net, a.node);
     return buf;
+}
+
+// Writes the whole address, for the lines that name where a message was written: MSGID, REPLY and
+// the origin line. The point follows only when there is one, so a node gives 2:5001/7 and its
+// point 3 gives 2:5001/7.3.
+std::string addressText(const FtnAddress& a) {
+    std::string text = nodeText(a);
+    if (a.point != 0) {
+        text += '.';
+        text += std::to_string(a.point);
+    }
+    return text;
+}
+
+// The kludges that address a netmail. INTL names the destination before the origin, both without
+// their points. FMPT then gives the point of the origin and TOPT that of the destination, and
+// each is left out when that address is a node.
+std::string addressKludges(const FtnAddress& origin, const FtnAddress& destination) {
+    std::string text = "\x01INTL " + nodeText(destination) + " " + nodeText(origin) + "\r";
+    if (origin.point != 0) {
+        // The literal is split because F is a hex digit: in one piece, \x01F would be read as a
+        // single escape.
+        text +=
+            "\x01"
+            "FMPT " +
+            std::to_string(origin.point) + "\r";
+    }
+    if (destination.point != 0) text += "\x01TOPT " + std::to_string(destination.point) + "\r";
+    return text;
 }
 
 }  // namespace
@@ -177,11 +211,21 @@
 }
 
 FtnAddress MailSynth::drawAuthor() {
-    return FtnAddress{2, static_cast<uint16_t>(5000 + rng_() % 100), static_cast<uint16_t>(1 + rng_() % 300), 0};
+    // Always two draws, for a point as for a node. The point comes from the part of the node's
+    // draw that the node number leaves unused, because a third draw would shift everything that
+    // is drawn later.
+    const uint64_t netDraw = rng_();
+    const uint64_t nodeDraw = rng_();
+    const uint64_t rest = nodeDraw / 300;
+    FtnAddress author{2, static_cast<uint16_t>(5000 + netDraw % 100), static_cast<uint16_t>(1 + nodeDraw % 300), 0};
+    if (rest % kPointShare == 0) author.point = static_cast<uint16_t>(1 + rest / kPointShare % kHighestPoint);
+    return author;
 }
 
 std::string MailSynth::msgId(const FtnAddress& author) {
     char buf[64];
+    // The longest address, one with a point, has 23 characters, so the line needs at most 42 of
+    // the 64 bytes, the final NUL included.
     // serial_ goes up by one per message, so the eight hex digits repeat only after 2^32 messages.
     std::snprintf(buf, sizeof buf, "\x01MSGID: %s %08x\r", addressText(author).c_str(),
                   static_cast<uint32_t>(serial_++));
@@ -267,6 +311,8 @@
         "CHRS: CP850 2\r";
     m.text += "Hello " + m.toName + "!\r\r";
     appendBody(m.text, bodySize);
+    // Echomail has no FMPT kludge, so the author's point is given here, as part of the address,
+    // and in MSGID.
     m.text += "\r--- Bench editor 1.0\r * Origin: Bench station (" + addressText(m.author) + ")\r";
     // pathText() draws from rng_ and is skipped here too, so the same seed gives different later
     // messages depending on withSeenBy.
@@ -288,8 +334,7 @@
     m.toName = toName;
     m.subject = kTopics[rng_() % std::size(kTopics)];
     m.attribute = 0x0001;  // Private
-    // The destination comes before the origin in this kludge.
-    m.text = "\x01INTL " + addressText(destination) + " " + addressText(m.author) + "\r";
+    m.text = addressKludges(m.author, destination);
     m.text += msgId(m.author);
     m.text += "\x01TZUTC: 0100\r";
     appendBody(m.text, bodySize);
